Deleting the undo point can stop partway, for instance when the second disk fails to merge or the configuration cannot be written. Trying again should then finish the job. Today it cannot: an undoable disk whose redo log was merged and removed earlier still goes through the merge without a log, and a saved state that already went back to the suspend file makes its rename fail. A fresh attempt should accept such finished work and carry on with what remains. Genuine failures, such as a disk that does not open, must still stop it.

The commit is a sequence of steps that cannot be undone, and its own comment gives the order: check the files, merge the disks, settle the saved state, write the configuration, delete the backups. A failing step returns before the next one starts, which protects the backups. It also means that a second attempt starts from the top with part of the work already done. Two of the steps do not cope with that.

The first is the merge. UndopointCombineUndo stops at the first failure, and the disks before it stay merged with their logs unlinked. The configuration is written only later, so those disks still say "undoable" when the machine is read again. A row's redoName is set only when the log exists and belongs to the disk, so on the next attempt such a row has the undoable mode and a NULL redoName.

The loop looks at the mode alone. It therefore passes that NULL to UndopointAbsolutePath and goes on as if there were a log to open. Whether this ends in a crash or in a failed DiskLib_Open depends on that helper, but neither outcome merges the remaining disks. The first disk blocks the second one for good, although nothing is left to do for it.

The second is the saved state. When undopoint.restoreFromCheckpoint is set, the commit renames the saved state to the suspend file. If the rename succeeds and writing the configuration then fails, the flag on disk is still true while the saved state no longer exists under its old name. The next attempt calls File_Rename on a missing file, reports that it is unable to rename, and returns false each time.

I want a small predicate, HasRedoToMerge, that requires both the undoable mode and a redoName. The counting loop and the merging loop must use the same test, because the progress slices are fractions of the count. If only the merging loop passed disks over, k would be too large and the last slice would end short of 100. With the shared test, k also cannot be zero where it divides, since that code runs only for a row that was counted.

Take three undoable disks where an earlier attempt merged the first one. Under the present lines k is 3, the first row gets the slice 0 to 33, and its missing redoName goes into the path helper. Under the new lines k is 2, the first row is logged and passed over, and the other two disks get the slices 0 to 50 and 50 to 100. A machine where all three disks have logs keeps the slices 0 to 33, 33 to 66 and 66 to 100.

A missing redoName must not become an excuse to ignore a broken disk. The lookup compares the log's parent identifier with the disk's, so a disk that cannot be read probably ends up without a redoName too. For that reason UndopointVerifyFiles keeps opening every undoable disk, with or without a log. If one does not open, the commit is refused before any merge. I only want the comment there to say why the check is deliberately wider than the set of disks that get merged.

I also considered passing a disk over whenever its redo file does not exist. That would cover a repeated call on the same info, whose rows still hold the old names. However, a log that was there when the info was read and has vanished since may hold changes nobody has merged, and passing it over would lose them silently. A recorded redoName whose file is gone therefore still fails at DiskLib_Open, as it does now. The retry that this change supports is one that reads the machine afresh.

For the saved state I treat one combination as finished work: the saved state is missing and the suspend file exists. That is exactly what a successful rename leaves behind. If the saved state exists, it is renamed as before, whether or not a suspend file is present. If neither file exists, File_Rename is still called and fails with the same message, because then the state really is lost. Someone could in principle have removed the saved state by hand next to an unrelated suspend file, but leaving that suspend file alone is still the harmless answer.

As an example, let the flag be true with only the suspend file on disk. Today the rename fails, ok becomes false and the commit ends there. With the new lines RestoreSuspendFile logs that the file already has its suspend name and returns true, so the commit can reach the configuration write it missed last time. I put this into a helper of its own because the three outcomes are easier to read there than nested in the middle of the commit.

This matters beyond deletion. Creating a new undo point first commits the existing one, so a commit that can never finish blocks that as well. The signatures and the message texts stay as they are, and a caller notices only that some attempts now succeed. One point still has to be checked: the merge runs only when the state query reports redo logs present, and that flag should be true when any undoable disk has a log, not only when all of them do. The name suggests the former, and I leave that condition alone.

Tests should pin down four things. A machine with two undoable disks, of which only the second has a redo log, should commit with the second disk merged and progress running from 0 to 100. An undoable disk that does not open should still be refused with the verifyDisk message. With the restore flag set, a lone suspend file should survive the commit with its content intact, and having neither file should still give the renameCptFailed message.

@@ -44,6 +44,38 @@
    return File_Exists(backup) && WriteRefused(backup);
 }
 
+/*
+ * Whether there is a redo log to merge into this disk.  An undoable disk without one was probably
+ * merged by an earlier commit that stopped before it could write the configuration.
+ */
+bool
+HasRedoToMerge(const UndopointDisk *row)
+{
+   return row->mode == UNDOPOINT_DISK_UNDOABLE && row->redoName != NULL;
+}
+
+/*
+ * Gives the saved state its suspend name back.  A missing saved state beside an existing suspend
+ * file is what an earlier commit leaves when it stops after the rename, so that counts as done.
+ * With neither file there is nothing to resume from, and the rename fails and says so.
+ */
+bool
+RestoreSuspendFile(UndopointInfo *info, const char *savedState)
+{
+   bool ok = true;
+   char *suspend = Undopoint_SuspendFileName(info);
+   if (!File_Exists(savedState) && File_Exists(suspend)) {
+      Log("Undo: '%s' already has its suspend name '%s'.\n", savedState, suspend);
+   } else if (!File_Rename(savedState, suspend)) {
+      Log("NOT_TESTED %s:%d\n", __FILE__, __LINE__);
+      Msg_Append("@&!*@*@(msg.undopoint.renameCptFailed)Unable to rename \"%s\" to \"%s\".\n",
+                 savedState, suspend);
+      ok = false;
+   }
+   free(suspend);
+   return ok;
+}
+
 }  // namespace
 
 // The comparison ignores case and covers the whole word. NULL is not independent, so a disk
@@ -112,8 +144,9 @@
 
    for (uint32_t i = 0; i < info->numDisks; i++) {
       const UndopointDisk *row = &info->disks[i];
-      // Just the undoable disks are merged into, so no other disk has to open for the commit to go
-      // ahead.
+      // Just the undoable disks can be merged into, so no other disk has to open for the commit to
+      // go ahead. An undoable disk without a redo log has to open as well: UndopointCombineUndo
+      // passes it over, and a disk that cannot be read must not slip through as one already merged.
       if (row->mode != UNDOPOINT_DISK_UNDOABLE) {
          continue;
       }
@@ -157,26 +190,31 @@
 
 // Merges the redo logs one disk at a time, in table order, and stops at the first failure. Disks
 // merged before that stay merged and their logs are already unlinked; the failing disk's log is
-// not unlinked.
+// not unlinked. When the machine is read again, the merged disks are undoable ones without a redo
+// log; they are passed over, so that a new attempt gets to the disks that remain.
 bool
 UndopointCombineUndo(UndopointInfo *info, UndopointProgressFunc progress, void *data)
 {
    // k is counted up front because each slice is a fraction of it. It cannot be zero in the
-   // divisions below, since those are reached for an undoable disk, which has been counted.
+   // divisions below, since those are reached for a disk with a log to merge, which has been
+   // counted by the same test.
    uint32_t k = 0;
    for (uint32_t i = 0; i < info->numDisks; i++) {
-      k += info->disks[i].mode == UNDOPOINT_DISK_UNDOABLE;
+      k += HasRedoToMerge(&info->disks[i]);
    }
    uint32_t j = 0;
    bool mergedAny = false;
    for (uint32_t i = 0; i < info->numDisks; i++) {
       const UndopointDisk *row = &info->disks[i];
-      if (row->mode != UNDOPOINT_DISK_UNDOABLE) {
+      if (!HasRedoToMerge(row)) {
+         if (row->mode == UNDOPOINT_DISK_UNDOABLE) {
+            Log("Undo: '%s' has no redo log, nothing to merge.\n", row->fileName);
+         }
          continue;
       }
       char *base = UndopointAbsolutePath(info, row->fileName);
       char *redo = UndopointAbsolutePath(info, row->redoName);
-      // With three undoable disks the slices are 0 to 33, 33 to 66 and 66 to 100. Multiplying
+      // With three disks to merge the slices are 0 to 33, 33 to 66 and 66 to 100. Multiplying
       // before dividing keeps the end of one slice equal to the start of the next and the last end
       // at 100.
       UndopointProgressShare share = {progress, data, (int32_t)(j * 100 / k),
@@ -263,7 +301,9 @@
 
 // The order matters: check the files, merge the disks, settle the saved state, change and write
 // the configuration, then delete the backups. Each step that fails returns before the next one
-// starts, so the backups are still there whenever this returns false.
+// starts, so the backups are still there whenever this returns false. The commit can then be tried
+// again with the machine read afresh: disks already merged and a saved state already renamed count
+// as done.
 bool
 UndopointCommit(UndopointInfo *info, UndopointProgressFunc progress, void *data)
 {
@@ -290,14 +330,7 @@
    // file gets its suspend name back, so the machine can still resume; otherwise a saved state
    // left on disk is deleted.
    if (UndopointGetBool(info, false, "undopoint.restoreFromCheckpoint")) {
-      char *suspend = Undopoint_SuspendFileName(info);
-      if (!File_Rename(savedState, suspend)) {
-         Log("NOT_TESTED %s:%d\n", __FILE__, __LINE__);
-         Msg_Append("@&!*@*@(msg.undopoint.renameCptFailed)Unable to rename \"%s\" to \"%s\".\n",
-                    savedState, suspend);
-         ok = false;
-      }
-      free(suspend);
+      ok = RestoreSuspendFile(info, savedState);
    } else if (File_Exists(savedState)) {
       File_Unlink(savedState);
    }
